With genotypes, a significance test can wait for its single run. If the user stops before its turn, or the single run fails or is removed, the waiting test is dropped without a word. The status bar should name the test and say why it will not start.

A test waiting for its single run sits in `pendingAnalysis_`. The handler of `stopRequested` resets it, and so does `StartPendingAnalysis` when the serial in `pendingAfter_` no longer finds a layer or when `ended.Failed()` is true. None of these paths mentions the test. The only notice close by is the `ShowError` call for a `StartAnalysis` that is refused. A user who asked for two analyses therefore ends up with at most one and has to guess whether the second is still to come.

I use a status bar message instead of `ShowError`. Stopping or removing a run is the user's own act, and a modal box would interrupt them for an expected consequence. A failed run probably has its own report elsewhere, so a second box would be too much there as well. The message stays for 10000 ms, because a single run can take long enough for the user to be looking elsewhere when it ends. The title must be read before `pendingAnalysis_` is reset or moved from, so both places take it first.

The stop wording needs care: `stopAnalysis()` returns false when the run has already ended, yet the waiting test is dropped all the same. "It was stopped before its turn" is about the test and holds in both cases. Likewise, a missing layer is described as "gone", which stays true whatever took it away. When an edit cancels the single run and its layer is still there, the test keeps waiting, so that path must stay silent. Stop with no test waiting also shows no message.

Take a waiting test titled "Map1 bootstrap". If its single run fails while the layer is still present, the present code discards the test and returns. With the change it also shows "Map1 bootstrap" in quotes, followed by "will not start: its single run failed". If the outcome is `Cancelled` and the layer is still there, both versions keep the test and show nothing. A test should pin down the message for a stop, a removal and a failure, and its absence for a cancellation by an edit.

@@ -95,6 +95,11 @@
     connect(bridge_.get(), &DocumentBridge::layerEnded, this, &TSundrelForm::StartPendingAnalysis);
     connect(status_, &TSundrelMonmonierDialog::stopRequested, this, [this] {
         // A stopped single run takes the test meant to follow it along.
+        if (pendingAnalysis_) {
+            const QString title = QString::fromStdString(pendingAnalysis_->title);
+            statusBar()->showMessage(
+                tr("\"%1\" will not start: it was stopped before its turn").arg(title), 10000);
+        }
         pendingAnalysis_.reset();
         if (!layers_->stopAnalysis())
             return;
@@ -221,14 +226,22 @@
 {
     if (!pendingAnalysis_)
         return;
+    // A test dropped here is named in the status bar: the user still expects it.
+    const QString title = QString::fromStdString(pendingAnalysis_->title);
     // The single run removed: the test goes with it. Cancelled by an edit:
     // the layers compute the single run again, and the test waits for that.
-    if (pendingAfter_ && layers_->indexOfSerial(pendingAfter_) < 0)
+    if (pendingAfter_ && layers_->indexOfSerial(pendingAfter_) < 0) {
         pendingAnalysis_.reset();
+        statusBar()->showMessage(
+            tr("\"%1\" will not start: its single run is gone").arg(title), 10000);
+    }
     if (!pendingAnalysis_ || ended.outcome == JobOutcome::Cancelled)
         return;
     AnalysisRequest test = std::move(*pendingAnalysis_);
     pendingAnalysis_.reset();
+    if (ended.Failed())
+        statusBar()->showMessage(
+            tr("\"%1\" will not start: its single run failed").arg(title), 10000);
     if (ended.Failed() || !Map())
         return;
     if (!StartAnalysis(std::move(test)))
